The participant promises one change signal per observable property, sent only when that property really changes. The tests hardly hold it to that: they count showsOwnIconChanged once and otherwise only read the properties. A signal that is missing, repeated or sent before the new value is in place would go unnoticed, although views depend on it.

Please have the participant tests cover all eight change signals: when the suite and the hosting start and end, when another member's level changes, when settings and the own-icon choice change, after shutdown, and when nothing changed at all.

SuiteParticipant is a QObject whose state is meant to be observed. Its header promises a change signal per property, emitted only when the value really changes, and it declares eight of them. Anything that draws from the participant relies on both halves of that promise: a missing signal leaves a view stale, and a needless one makes it redraw for nothing.

The tests look at the state mainly through its getters. The own-icon test has a local `told` that is raised by showsOwnIconChanged and compared with 1 after the suite becomes active. The hosting test, by contrast, checks `floatingVisible` and isHost() after each step and never asks whether anybody was told. If isHostChanged were dropped or sent twice there, those checks would still pass.

The local counter is also awkward to extend. It is captured by reference in a connection that has no context object, so the connection lives as long as the participant, while `told` ends with the test body. TearDown shuts the participant down after that. A lambda on isHostChanged written the same way could then write to a dead variable, because ending the hosting role is itself a change worth a signal.

So I put the counters into the fixture. ChangeCounts has one integer per signal, and the `changes` member is declared before `participant`. Members are destroyed in reverse order, so the counters outlive the participant, and signals sent during TearDown still land in valid memory. The helper countChanges() makes the eight connections, and a test calls it once, when the state it starts from is in place.

I considered connecting inside make(), but that helper returns the participant without keeping it, and a test may build more than one. Counting there would also mix the start-up changes into every test. With an explicit call, each test chooses its own zero point, and tests that do not care about signals stay as they are.

ChangeCounts has a defaulted equality and a stream operator. Comparing the whole set matters: a test that expects rows, worstLevel and menuBarValues to be told once each also demands that the other five counts are zero. The stream operator makes a failed comparison print the names with their counts instead of raw bytes, and it is the reason for including `<ostream>`.

The hosting test is a good place for the long sequence, since it already goes through hosting, switching off and hosting again. I count from just after creation, before the lock is won. Once the suite is off, isActive has been told once and isHost twice, the first time for the start and the second for the end. After the return these are 2 and 3. The settings count is 0 until the new host reads the stored file, where `floatingVisible` turns from false to true, and then it is 1.

In the own-icon test the shared counters take the place of `told`, and the check for 1 stays. Today the two calls of setShowOwnIconSetting(true) are followed by a check of the number of writes to the defaults, which is `writes + 2` because both calls store. The signals behave differently: showsOwnIcon goes from 1 to 2 when the icon comes back, and showOwnIconSetting is told once, because the second call changes no value. That difference between storing and telling is worth stating next to the write count.

The quiet case needs its own test. With another member's record on disk and the lock held, I evaluate once more before counting, because the participant's own row can probably still take in the hosting role that began after the rows were built. From then on I evaluate again, fire the watcher, rewrite the same record with the same time and fire again. Virtual time does not move, so the rows have no reason to differ, and the expected result is ChangeCounts() with every count at zero.

For a real change I raise the other member's level from ok to alert. I use ferrasy there because it comes first in the catalogue and its record has a metric, so with no stored choice its `count` metric is the shared menu-bar value. One firing of the watcher must give rows, worstLevel and menuBarValues a count of 1 each. A second firing over the same file leaves them there, and going back to ok makes them 2. The fake host's item must have received the alert level too, so the signals and the host agree.

Settings have several ways to change on the host. A new value through setSettings is told once, and the same value again is silent. A call of floatingBarMoved(10, 20) brings the count to 2, repeating it does not, and neither does the delayed save, which writes the file without altering the value. When the item's position becomes 250, the next timer tick takes it over and the count is 3, where it stays. A member that may not host gets the same two kinds of call and must tell nothing.

Counts alone cannot show that the value is in place when a signal arrives, and a listener that reads the getter in its slot depends on exactly that. One test therefore records isActive(), isHost() and `floatingVisible` from within the slots. When hosting starts and later ends with the suite, the host record must be true and then false, and the active record a single false. These connections write to local vectors, so they use a QObject named `scope` as context. It is declared after the vectors, is destroyed first, and takes the connections with it before TearDown.

Shutdown has two sides. Leaving while hosting must tell once that the hosting role ended. After that, a changed record with a fired watcher, a wake, a publish, five seconds of virtual time and a second shutdown must leave the whole set as it was. I compare with a copy taken right after the first shutdown, because what matters there is that nothing follows.

Some expectations I leave out on purpose. I do not pin how often showsOwnIcon moves while a host is missing, since that can depend on when the lock thread finishes in real time. Where the hosting role matters, the new tests wait for the lock through acquireLock() before they advance the loop, so their counts do not depend on thread timing. What they expect rests on the header's promise, so they should hold for the participant as it is, and production code does not change.

@@ -3,6 +3,7 @@
 // would reach the desktop.
 
 #include <chrono>
+#include <ostream>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -44,6 +45,28 @@
     Platform::UniqueFd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC));
     return fd.valid() && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0;
 }
+
+// How often each change signal of a participant has come. Whole sets are compared, so a test that
+// names the signals it expects also rules out all the others.
+struct ChangeCounts {
+    int isActive = 0;
+    int isHost = 0;
+    int rows = 0;
+    int worstLevel = 0;
+    int menuBarValues = 0;
+    int settings = 0;
+    int showOwnIconSetting = 0;
+    int showsOwnIcon = 0;
+
+    bool operator==(const ChangeCounts&) const = default;
+
+    // Lets a failed comparison name the signals instead of printing raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const ChangeCounts& c) {
+        return out << "isActive " << c.isActive << ", isHost " << c.isHost << ", rows " << c.rows << ", worstLevel "
+                   << c.worstLevel << ", menuBarValues " << c.menuBarValues << ", settings " << c.settings
+                   << ", showOwnIconSetting " << c.showOwnIconSetting << ", showsOwnIcon " << c.showsOwnIcon;
+    }
+};
 
 // Holds the fakes by shared pointer, so that a test can still drive and inspect them once the
 // participant has its own copies. A test arranges folders, records and defaults first, then calls
@@ -67,6 +90,9 @@
     std::shared_ptr<bool> itemVisible = std::make_shared<bool>(true);
     std::optional<double> itemPosition;
     int opened = 0;
+    // Filled after countChanges(). Declared before the participant, so that it outlives every
+    // signal, those of the shutdown in TearDown included.
+    ChangeCounts changes;
     std::shared_ptr<SuiteParticipant> participant;
 
     double now() const { return epoch + loop->now(); }
@@ -126,6 +152,21 @@
         ASSERT_TRUE(participant->lock() && participant->lock()->isHeld());
     }
 
+    // Counts the participant's change signals from here on. To be called once in a test, when the
+    // state it starts from is in place; what changed before is not counted.
+    void countChanges() {
+        auto* source = participant.get();
+        QObject::connect(source, &SuiteParticipant::isActiveChanged, [this] { ++changes.isActive; });
+        QObject::connect(source, &SuiteParticipant::isHostChanged, [this] { ++changes.isHost; });
+        QObject::connect(source, &SuiteParticipant::rowsChanged, [this] { ++changes.rows; });
+        QObject::connect(source, &SuiteParticipant::worstLevelChanged, [this] { ++changes.worstLevel; });
+        QObject::connect(source, &SuiteParticipant::menuBarValuesChanged, [this] { ++changes.menuBarValues; });
+        QObject::connect(source, &SuiteParticipant::settingsChanged, [this] { ++changes.settings; });
+        QObject::connect(source, &SuiteParticipant::showOwnIconSettingChanged,
+                         [this] { ++changes.showOwnIconSetting; });
+        QObject::connect(source, &SuiteParticipant::showsOwnIconChanged, [this] { ++changes.showsOwnIcon; });
+    }
+
     // Also runs after tests that have already shut the participant down, which relies on a second
     // shutdown doing nothing. It comes before the members are destroyed, while the callbacks into
     // the fixture are still good.
@@ -202,6 +243,7 @@
     writeOther(SuiteApp::lorrin, now());
     participant = make();
     EXPECT_EQ(hosts->made, 0); // no lock yet at creation
+    countChanges();
     acquireLock();
     EXPECT_EQ(hosts->made, 1);
     EXPECT_TRUE(hosts->lastRegistersHotKey);
@@ -228,6 +270,9 @@
     EXPECT_FALSE(participant->isHost());
     EXPECT_FALSE(ownRecord()->hosting);
     EXPECT_FALSE(participant->settings().floatingVisible);
+    EXPECT_EQ(changes.isActive, 1);
+    EXPECT_EQ(changes.isHost, 2); // hosting began and ended
+    EXPECT_EQ(changes.settings, 0);
 
     // Back: a new host, with the settings read again from the first folder.
     writeOther(SuiteApp::lorrin, now());
@@ -237,6 +282,9 @@
     watcher->fire(folders[0].glancesURL());
     EXPECT_EQ(hosts->made, 2);
     EXPECT_TRUE(participant->settings().floatingVisible);
+    EXPECT_EQ(changes.isActive, 2);
+    EXPECT_EQ(changes.isHost, 3);
+    EXPECT_EQ(changes.settings, 1); // the stored settings differ from those held until now
     EXPECT_TRUE(participant->isHost());
 }
 
@@ -400,8 +448,7 @@
 
 TEST_F(Participant, TheOwnIconFollowsTheSuiteUnlessTheUserChose) {
     participant = make();
-    int told = 0;
-    QObject::connect(participant.get(), &SuiteParticipant::showsOwnIconChanged, [&] { ++told; });
+    countChanges();
     EXPECT_TRUE(participant->showsOwnIcon()); // inactive
 
     // Active, with its host seen: hidden.
@@ -409,7 +456,8 @@
     participant->evaluate();
     EXPECT_TRUE(participant->isActive());
     EXPECT_FALSE(participant->showsOwnIcon());
-    EXPECT_EQ(told, 1);
+    EXPECT_EQ(changes.showsOwnIcon, 1);
+    EXPECT_EQ(changes.isActive, 1);
 
     // Writing true, or false while hidden, changes and stores nothing.
     const int writes = defaults->writes();
@@ -423,6 +471,9 @@
     participant->setShowOwnIconSetting(true); // stored again even when unchanged
     // Both calls with true count, the one that changed the value and the one that did not.
     EXPECT_EQ(defaults->writes(), writes + 2);
+    // Stored twice but changed once, so told once.
+    EXPECT_EQ(changes.showOwnIconSetting, 1);
+    EXPECT_EQ(changes.showsOwnIcon, 2);
 
     // The user removes the shown icon: off in the defaults, hidden whatever the suite does.
     participant->setShowsOwnIcon(false);
@@ -571,6 +622,125 @@
     EXPECT_EQ(log->lines()[0].rfind("suite folder not usable: ", 0), 0u);
 }
 
+TEST_F(Participant, EvaluatingUnchangedRecordsTellsOfNoChange) {
+    writeOther(SuiteApp::ferrasy, now());
+    participant = make();
+    acquireLock();
+    // Once more before counting: the own row may still take in that hosting has begun.
+    participant->evaluate();
+    countChanges();
+    participant->evaluate();
+    watcher->fire(folders[0].glancesURL());
+    // The file is replaced, but by the same record with the same time.
+    writeOther(SuiteApp::ferrasy, now());
+    watcher->fire(folders[0].glancesURL());
+    EXPECT_EQ(changes, ChangeCounts());
+}
+
+TEST_F(Participant, AnotherMembersLevelTellsOfRowsWorstLevelAndValuesOnceEach) {
+    // The first app of the catalogue, so that its metric is the shared value while none is chosen.
+    writeOther(SuiteApp::ferrasy, now());
+    participant = make();
+    acquireLock();
+    participant->evaluate();
+    countChanges();
+
+    writeOther(SuiteApp::ferrasy, now(), false, GlanceState::running, 0, GlanceLevel::alert);
+    watcher->fire(folders[0].glancesURL());
+    EXPECT_EQ(participant->worstLevel(), GlanceLevel::alert);
+    ASSERT_EQ(participant->menuBarValues().size(), 1u);
+    EXPECT_EQ(participant->menuBarValues()[0].first, MetricRef(SuiteApp::ferrasy, "count"));
+    EXPECT_EQ(participant->menuBarValues()[0].second.level, GlanceLevel::alert);
+    EXPECT_EQ(changes, (ChangeCounts{.rows = 1, .worstLevel = 1, .menuBarValues = 1}));
+    ASSERT_NE(hosts->lastItem, nullptr);
+    ASSERT_FALSE(hosts->lastItem->updates.empty());
+    EXPECT_EQ(hosts->lastItem->updates.back().second, GlanceLevel::alert);
+
+    watcher->fire(folders[0].glancesURL()); // the same file again: nothing
+    EXPECT_EQ(changes, (ChangeCounts{.rows = 1, .worstLevel = 1, .menuBarValues = 1}));
+
+    writeOther(SuiteApp::ferrasy, now());
+    watcher->fire(folders[0].glancesURL());
+    EXPECT_EQ(changes, (ChangeCounts{.rows = 2, .worstLevel = 2, .menuBarValues = 2}));
+}
+
+TEST_F(Participant, SettingsOnTheHostTellOfEachRealChangeOnly) {
+    writeOther(SuiteApp::lorrin, now());
+    participant = make();
+    acquireLock();
+    countChanges();
+    auto changed = participant->settings();
+    changed.floatingVisible = true;
+    participant->setSettings(changed);
+    participant->setSettings(changed);
+    EXPECT_EQ(changes.settings, 1);
+    participant->floatingBarMoved(10, 20);
+    participant->floatingBarMoved(10, 20);
+    EXPECT_EQ(participant->settings().floatingTopLeft, (SuiteSettings::Point{10, 20}));
+    EXPECT_EQ(changes.settings, 2);
+    loop->advance(1); // saved meanwhile, which changes no value
+    EXPECT_EQ(changes.settings, 2);
+    itemPosition = 250;
+    loop->advance(4.5); // takes in the tick at 4.5 s
+    EXPECT_EQ(changes.settings, 3);
+    loop->advance(5); // the same position at the next tick
+    EXPECT_EQ(changes.settings, 3);
+}
+
+TEST_F(Participant, IgnoredSettingsTellOfNoChange) {
+    participant = make(SuiteApp::lorrin); // may not host
+    countChanges();
+    auto changed = participant->settings();
+    changed.floatingVisible = true;
+    participant->setSettings(changed);
+    participant->floatingBarMoved(10, 20);
+    EXPECT_EQ(changes, ChangeCounts());
+}
+
+TEST_F(Participant, AChangeSignalFindsTheNewValueInPlace) {
+    writeOther(SuiteApp::lorrin, now());
+    participant = make();
+    std::vector<bool> active;
+    std::vector<bool> host;
+    std::vector<bool> visible;
+    // Declared after the vectors, so the connections end before the vectors do.
+    QObject scope;
+    QObject::connect(participant.get(), &SuiteParticipant::isActiveChanged, &scope,
+                     [&] { active.push_back(participant->isActive()); });
+    QObject::connect(participant.get(), &SuiteParticipant::isHostChanged, &scope,
+                     [&] { host.push_back(participant->isHost()); });
+    QObject::connect(participant.get(), &SuiteParticipant::settingsChanged, &scope,
+                     [&] { visible.push_back(participant->settings().floatingVisible); });
+    acquireLock();
+    auto changed = participant->settings();
+    changed.floatingVisible = true;
+    participant->setSettings(changed);
+    writeOther(SuiteApp::lorrin, now(), false, GlanceState::stopped);
+    loop->advance(20); // long enough for the suite to go off
+    EXPECT_EQ(active, std::vector<bool>{false});
+    EXPECT_EQ(host, (std::vector<bool>{true, false}));
+    EXPECT_EQ(visible, std::vector<bool>{true});
+}
+
+TEST_F(Participant, ShutdownTellsThatHostingEndedAndNothingAfterwards) {
+    writeOther(SuiteApp::lorrin, now());
+    participant = make();
+    acquireLock();
+    ASSERT_TRUE(participant->isHost());
+    countChanges();
+    participant->shutdown();
+    EXPECT_EQ(changes.isHost, 1);
+
+    const ChangeCounts atShutdown = changes;
+    writeOther(SuiteApp::lorrin, now(), false, GlanceState::running, 0, GlanceLevel::alert);
+    watcher->fire(folders[0].glancesURL());
+    system->didWake();
+    participant->publish(GlanceLevel::alert, counts(1), 30);
+    loop->advance(5);
+    participant->shutdown();
+    EXPECT_EQ(changes, atShutdown);
+}
+
 TEST_F(Participant, AnotherMembersRecordIsEvaluatedAtOnce) {
     participant = make();
     EXPECT_FALSE(participant->isActive());
